The kernel-pictures tool exists to compare the pixels of two builds, yet it only writes the filtered pictures and leaves the comparison to other programs. A byte comparison says that two files differ, but not how many pixels differ, where, or by how much. Please add `kernel-pictures compare <folder> <other-folder>` for two output folders of `filter`. It should print one line for each picture that differs, and say so when they all match. It should exit with 4 when pictures differ, and with 1 when the folders cannot be compared.

The header comment says that this tool filters pictures with one kernel forced in order to compare the pixels of two builds, kernel by kernel. The commands it documents stop one step earlier: `filter` writes a BMP per picture and parameter set, and no command reads two such folders back. If I run `kernel-pictures compare a b` today, `main` has four arguments. The `filter` branch needs at least five and the word `filter`, so the call ends in the usage message and exit code 1.

The BMP format was chosen so that the bytes are the pixels, which lets an external byte comparison answer yes or no. When the answer is no, that is too little to work with. The comment in `bilateralKernels.h` describes columns summed in two different orders, so the position of the first wrong pixel is a real clue to which part of a kernel is at fault. The size of the error helps as well: a difference of one level suggests rounding, while a large one suggests a wrong neighbour or a flipped outline pixel.

I want the comparison in this tool rather than in a script beside it. The tool already has to be present for both builds, it links Qt, and it already includes `readPicture`. A script would need an image library on both Linux and Windows to report the same facts. I also considered having `filter` take a reference folder and compare as it goes. That would tie the comparison to a machine that can run the kernel, whereas two finished folders can be compared anywhere.

The work splits into two functions. `differenceBetween` takes two images of one size and returns the number of differing pixels, the first of them in row order, and the largest difference in a single channel. `comparePictures` deals with folders, names, reading and printing. Both images are converted to `QImage::Format_RGB32` first, so each pixel is one `QRgb` word with an opaque alpha. A plain comparison of words then finds the differences, whatever format the reader chose for a file.

Names need care, because a missing file must not pass as a match. I list the `*.bmp` files of both folders with the same filter and sort order, and require the two lists to be equal. If one build stopped half-way or was given fewer pictures, the command fails with a message naming both folders. An empty first folder is a failure too: two mistyped paths would otherwise compare nothing and report success. A mistyped second path gives an empty list there, which does not equal the first list, so it also fails.

Two pictures of the same name but different sizes have no pixel-by-pixel comparison. I treat them as differing, print both sizes and go on to the next name. This check has to come before `differenceBetween`, since that function walks the first image's width and height and reads the same positions in the second one. A picture that cannot be read is another matter: it says nothing about the pixels, so the command stops there with the path and the reason `readPicture` gives.

The exit code has to separate "the builds differ" from "the comparison did not happen", because a calling script acts differently on each. Code 1 already means any other failure, and 3 means that the CPU cannot run the kernel. I use 4 for differing pictures and leave the existing two as they are. The header comment states the exit codes, so it has to name the new one, and the usage message has to list the new command.

As an example, take `photo-97x61-default.bmp` in two folders, equal except that the pixel at column 96 of row 0 has red 120 in one and 121 in the other. The new command prints `photo-97x61-default.bmp: pixels differing: 1, first at (96, 0), largest channel difference 1`, then a summary line, and exits with 4. If both folders hold just that picture with equal pixels, it prints `1 of 1 pictures the same` and exits with 0. Under the present code both calls give only the usage message.

All names are compared even after a difference is found, because the pattern across pictures matters. A fault that shows only at certain widths looks different from one that shows everywhere. The per-picture lines and the summary go to standard output, like the kernel list, while failures go through `fail` as the usage message does.

The comparison looks at pixels only. A difference in the resolution stored in the BMP header does not count, which fits the tool's stated purpose. The reported position is in the final picture, after the outline and colour stages, so a single wrong smoothed pixel may show up at a neighbouring position or at several. I regard the position as a pointer to the region, not as proof of the exact column that a kernel got wrong.

A test should pin down four outcomes: two identical folders give 0, one changed pixel gives 4 with the right count and position, a file missing on either side gives 1, and an empty first folder gives 1. One more case with unequal sizes under the same name would guard the size check. The `make`, `kernels` and `filter` commands keep their argument checks, and `compare` is matched only with exactly two folders, so existing calls are not affected.

@@ -6,9 +6,12 @@
 //   kernel-pictures make <folder>                      photo-like test pictures (PNG)
 //   kernel-pictures kernels                            the kernels this CPU runs, one a line
 //   kernel-pictures filter <kernel> <out-folder> <picture>...
+//   kernel-pictures compare <folder> <other-folder>    the pixels of two out-folders
 // `filter` writes, per picture and parameter set, <out-folder>/<name>-<set>.bmp
-// (BMP: the bytes are the pixels, whatever zlib a build has). Exit code 3
-// when this CPU cannot run the kernel, 1 on any other failure.
+// (BMP: the bytes are the pixels, whatever zlib a build has). `compare` prints
+// a line for each picture that differs between the folders. Exit code 3 when
+// this CPU cannot run the kernel, 4 when compared pictures differ, 1 on any
+// other failure.
 #include "bilateralFilter.h"
 #include "bilateralKernels.h"
 #include "filterParameters.h"
@@ -19,9 +22,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPoint>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -80,6 +87,65 @@
     return 0;
 }
 
+struct pixelDifference {
+    qint64 pixels = 0; // how many differ
+    QPoint first;      // the topmost of them, leftmost in its row
+    int largest = 0;   // the largest difference in one channel
+};
+
+// Both pictures RGB32 and of one size.
+pixelDifference differenceBetween(const QImage& one, const QImage& other)
+{
+    pixelDifference found;
+    for (int y = 0; y < one.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        for (int x = 0; x < one.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            if (found.pixels++ == 0)
+                found.first = QPoint(x, y);
+            found.largest = std::max({ found.largest, std::abs(qRed(a[x]) - qRed(b[x])),
+                std::abs(qGreen(a[x]) - qGreen(b[x])), std::abs(qBlue(a[x]) - qBlue(b[x])) });
+        }
+    }
+    return found;
+}
+
+int comparePictures(const QString& folder, const QString& otherFolder)
+{
+    const QStringList pattern { QStringLiteral("*.bmp") };
+    const QStringList names = QDir(folder).entryList(pattern, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return fail(QStringLiteral("no .bmp pictures in %1").arg(folder));
+    if (QDir(otherFolder).entryList(pattern, QDir::Files, QDir::Name) != names)
+        return fail(QStringLiteral("%1 and %2 do not hold the same pictures").arg(folder, otherFolder));
+    int same = 0;
+    for (const QString& name : names) {
+        const QString paths[] = { QDir(folder).filePath(name), QDir(otherFolder).filePath(name) };
+        QImage images[2];
+        for (int i = 0; i < 2; ++i) {
+            QString reason;
+            images[i] = readPicture(paths[i], &reason).convertToFormat(QImage::Format_RGB32);
+            if (images[i].isNull())
+                return fail(QStringLiteral("%1: %2").arg(paths[i], reason));
+        }
+        if (images[0].size() != images[1].size()) {
+            std::printf("%s: sizes differ, %dx%d and %dx%d\n", qPrintable(name), images[0].width(),
+                images[0].height(), images[1].width(), images[1].height());
+            continue;
+        }
+        const pixelDifference found = differenceBetween(images[0], images[1]);
+        if (found.pixels == 0)
+            ++same;
+        else
+            std::printf("%s: pixels differing: %lld, first at (%d, %d), largest channel difference %d\n",
+                qPrintable(name), static_cast<long long>(found.pixels), found.first.x(), found.first.y(), found.largest);
+    }
+    std::printf("%d of %d pictures the same\n", same, int(names.size()));
+    return same == int(names.size()) ? 0 : 4;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -95,5 +161,8 @@
     }
     if (arguments.size() >= 5 && arguments[1] == QLatin1String("filter"))
         return filterPictures(arguments[2], arguments[3], arguments.mid(4));
-    return fail(QStringLiteral("usage: kernel-pictures make <folder> | kernels | filter <kernel> <out-folder> <picture>..."));
+    if (arguments.size() == 4 && arguments[1] == QLatin1String("compare"))
+        return comparePictures(arguments[2], arguments[3]);
+    return fail(QStringLiteral("usage: kernel-pictures make <folder> | kernels | filter <kernel> <out-folder> <picture>..."
+                               " | compare <folder> <other-folder>"));
 }
